The journey for "すべて送信待ちへ" proves less than it claims. On the server it looks only for the English subject, so a Japanese subject mangled on the way out would pass. It counts deliveries only after the compositions have closed, so it does not check that queueing sends nothing by itself. It also covers just two tiled compositions. Extend the journey so that both subjects are read back as typed by the receiving account and nothing is delivered before the send. Also cover three compositions that are queued together without being tiled first.

The present journey is one test that starts the servers and the program, writes two compositions, tiles them, queues them, sends them and looks at the mailbox. The subjects are 見積書の件 and Meeting on Friday. The final loop counts only the messages that contain "Subject: Meeting on Friday" and expects that count to be 1. For 見積書の件, nothing after the send looks at the subject at all.

That matters because the Japanese subject is the one at risk. An ASCII subject can stand in a header as it was typed, while a Japanese one is probably encoded before it leaves. Suppose 見積書の件 goes out as five question marks. Under the present lines Postfix still delivers two messages, found is still 1, and the test passes. Under the new lines the inbox list has to contain exactly 見積書の件, so the same fault makes ExpectListed run out of time and fail with the rows that the list does show.

I could decode the encoded header inside the test instead. That would tie the journey to the character set and the transfer encoding that the program chooses, and it would need a second decoder that could have faults of its own. Receive, OpenFolder and ExpectListed already exist as steps of the Journey fixture, and they ask the question a user would ask: does the recipient read what the sender typed? The account writes to its own address, so receiving the mail back needs no further setup. The folder is 受信, the inbox name that the fixture uses for the demo account.

The second gap is where the delivery count is taken. Today deliveries is read after the compositions have closed. If the queue command sent a message by itself and Postfix logged it a moment after that reading, the wait for deliveries + 2 would still succeed, and the early message would count as part of the send. If the message were logged before the reading, the test would fail, but with the misleading text that Postfix did not deliver both. I therefore read the count before the queue command, wait until the program is idle, and compare. With a count of 0 before the command, the count must still be 0 before ID_SEND_QUEUED runs. A delivery logged even later could slip past this comparison, but waiting for the idle state first makes that window small.

The third gap is that the command is meant for all compositions, while the test only ever has two, and both are tiled when it runs. Three compositions left as they opened show that the command depends neither on the number two nor on the arrangement. The last one opened should be the active window, so the second test needs no setActiveSubWindow call. The first test keeps its call, because it deliberately returns to a composition after the tiling.

Both tests need the same beginning and the same end, so the alias for Journey becomes a small derived class with two steps, StartAndCompose and QueueSendAndReceive. The composing loop already takes its count from subjects, so it serves three subjects as it stands. Defining the steps outside the class keeps their bodies at the depth they have now. The tests call both steps through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test must not go on to tile or send after composing has failed.

The check on the server has to stay, and it has to work for any list of subjects. For each subject I compare toLatin1 with toUtf8. Meeting on Friday gives the same bytes both ways, so it is looked for in the mailbox and must be found once, exactly as today. 見積書の件 gives five question marks against fifteen bytes of UTF-8, so it is passed over there and left to the inbox check. The mailbox is read before the receive, because a POP3 receive may remove messages from the server, depending on the account's settings.

Some limits remain. ExpectListed asks whether a subject is present, not how often it appears, so a demo mailbox that already held 見積書の件 would weaken that check; this still has to be checked against the demo messages. Exact counting stays with the ASCII subjects and with the number of deliveries, which now follows the size of the list: two in the first test and three in the second.

The tiling checks and the screenshot stay in the first test. The two messages that spoke of "both" become wrong once three compositions can pass through the same step, so they now speak of the compositions and of every message. The comment at the head of the file also has to mention the receive and the second case.

@@ -1,6 +1,7 @@
 // Two compositions beside the mail window: "上下に２個並べて表示" puts the mail window on top and
 // the compositions below it; "すべて送信待ちへ" queues both at once and closes them; the queued
-// messages go out and Postfix delivers both.
+// messages go out, Postfix delivers both, and the account receives them with the subjects typed.
+// Three compositions left as they opened go the same way.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-using QueueAll = Journey;
+class QueueAll : public Journey {
+protected:
+    // The program on the mail servers, with a composition to the account itself for each subject.
+    void StartAndCompose(const QStringList& subjects);
+    // With a composition active: all are queued at once, sent, and received back by the account.
+    void QueueSendAndReceive(const QStringList& subjects);
+};
 
-TEST_F(QueueAll, TwoCompositionsTiledBelowTheMailWindowAreQueuedAtOnceAndDelivered)
+void QueueAll::StartAndCompose(const QStringList& subjects)
 {
     StartMailServers();
     WriteMailAccount();
     StartProgram();
-    const QStringList subjects = {u"見積書の件"_s, u"Meeting on Friday"_s};
     for (int i = 0; i < subjects.size(); ++i) {
         ASSERT_TRUE(user.RunCommand(kFileNewCommand));
         ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().size() == i + 1; },
@@ -43,6 +49,12 @@
         QApplication::sendEvent(subject, &commit);
         ASSERT_EQ(subject->text(), subjects[i]);
     }
+}
+
+TEST_F(QueueAll, TwoCompositionsTiledBelowTheMailWindowAreQueuedAtOnceAndDelivered)
+{
+    const QStringList subjects = {u"見積書の件"_s, u"Meeting on Friday"_s};
+    ASSERT_NO_FATAL_FAILURE(StartAndCompose(subjects));
     ASSERT_TRUE(user.RunCommand(kTileAboveComposersCommand));
     QMdiSubWindow* mail = nullptr;
     QList<QMdiSubWindow*> compositions;
@@ -63,20 +75,46 @@
 
     // Back in a composition, every one goes to the outbox and closes.
     user.Frame()->MdiArea()->setActiveSubWindow(compositions.first());
+    ASSERT_NO_FATAL_FAILURE(QueueSendAndReceive(subjects));
+}
+
+void QueueAll::QueueSendAndReceive(const QStringList& subjects)
+{
+    const int deliveries = servers.servers.postfix->DeliveryCount();
     ASSERT_TRUE(user.RunCommand(kQueueAllCompositionsCommand));
-    ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"both compositions to close"_s))
+    ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"the compositions to close"_s))
         << user.OtherWindowTitles().join(u'\n').toStdString();
+    // They only wait in the outbox until the send.
+    ASSERT_TRUE(user.WaitUntilIdle(u"the queueing to end"_s));
+    EXPECT_EQ(servers.servers.postfix->DeliveryCount(), deliveries) << "a message went out before the send";
 
-    const int deliveries = servers.servers.postfix->DeliveryCount();
     ASSERT_TRUE(user.RunCommand(CMainFrame::ID_SEND_QUEUED));
     ASSERT_TRUE(user.WaitUntilIdle(u"the send to end"_s));
-    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 2)) << "Postfix did not deliver both";
-    // The server holds both; the English subject reads as it was typed.
+    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + int(subjects.size())))
+        << "Postfix did not deliver every message";
+    // On the server an ASCII subject reads as it was typed.
     const QList<QByteArray> held = servers.servers.dovecot.ReadMailbox(servers.account.user);
-    int found = 0;
-    for (const QByteArray& message : held)
-        found += message.contains("Subject: Meeting on Friday") ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    for (const QString& subject : subjects) {
+        if (subject.toLatin1() != subject.toUtf8())
+            continue;
+        const QByteArray header = "Subject: " + subject.toLatin1();
+        int found = 0;
+        for (const QByteArray& message : held)
+            found += message.contains(header) ? 1 : 0;
+        EXPECT_EQ(found, 1) << subject.toStdString();
+    }
+    // Received back, the Japanese ones read as typed too.
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(subjects));
+}
+
+TEST_F(QueueAll, ThreeCompositionsLeftAsTheyOpenedAreQueuedAtOnceAndDelivered)
+{
+    const QStringList subjects = {u"議事録の送付"_s, u"Minutes of the third meeting"_s, u"納品日の確認"_s};
+    ASSERT_NO_FATAL_FAILURE(StartAndCompose(subjects));
+    // The last one opened is active; the command takes the others with it.
+    ASSERT_NO_FATAL_FAILURE(QueueSendAndReceive(subjects));
 }
 
 }  // namespace
